The MIDI processing test says the plug-in must write exactly the frames it is given, yet it only notices writes just past the end of the block. Frames that the plug-in skips go undetected and can even satisfy the loudness check, and so do samples written just ahead of the block. Make the test fail in both cases, on either channel, so that its promise about the block length holds.

The comment over the buffers promises that the plug-in writes exactly the frames it was given, but the checks cover only one side of that. The buffers hold `sentinel`, 12345.0f, before `processReplacing` runs. Afterwards the test asks whether the first `kFrames` samples are finite and whether the `kGuard` samples behind them still equal `sentinel`. Since 12345 is itself a finite number, a sample that the plug-in never wrote passes the finiteness check as if it were audio.

The energy sum makes this worse. Suppose the plug-in stops one frame early and leaves frame 299 of the left channel alone. Today `allFinite` returns true, the guard loop starts at 300 and finds nothing wrong, and the skipped sample adds 12345 squared, which is 152,399,025, to `energy`. The limit is 1.0, so the final expectation passes because of the fault. With the new count, `countUntouched` returns 1 for that block where 0 is required, and the test stops there with the channel and block in the message. A call that writes nothing at all gives 300 instead of 1.

The other gap is at the front. `outputs` points at the first element of each vector, so a write to frame -1 lands outside the vector, where no comparison looks. I put a second guard zone of `kGuard` samples ahead of the block and hand the plug-in pointers to the sample after it. The same stray write then changes `left[63]`, the count over the leading zone is 63 instead of 64, and the assertion fails. The zone is 64 floats, or 256 bytes, so the pointers keep any alignment up to 256 bytes that the vector's storage had.

I considered filling the buffers with NaN, which would let `allFinite` catch skipped frames without a helper. But NaN never compares equal to itself, so the guard comparisons would need a different form, and a skipped frame would look the same as a plug-in that really produces NaN. Counting samples equal to `sentinel` keeps the two failures apart. It does rest on the plug-in never producing exactly 12345.0 as audio; that is thousands of times full scale, so a false failure is not a practical concern. A NaN in a guard zone compares unequal and therefore counts as written, which is what I want there.

Moving the block inside the vectors means that index 0 of `left` is no longer frame 0. The finiteness checks, the trailing guard loop and the energy sum therefore have to read through `outputs`, otherwise they would look 64 samples too early. The trailing loop keeps its bounds, so its message still reports the frame number relative to the block, starting at 300. The finiteness checks stay first, so a non-finite sample is still reported as such. The energy limit stays at 1.0, but the sum now includes only samples that the plug-in has written.

@@ -41,6 +41,16 @@
     for (int i = 0; i < frames; ++i)
         if (!std::isfinite(samples[i])) return false;
     return true;
+}
+
+// Counts the samples that still hold the value their buffer was filled with.
+int countUntouched(const float* samples, int count, float fill)
+{
+    // NaN compares unequal to any fill value, so a NaN written by the plug-in counts as a write.
+    int untouched = 0;
+    for (int i = 0; i < count; ++i)
+        if (samples[i] == fill) ++untouched;
+    return untouched;
 }
 
 TEST(TessalineInterface, Identity)
@@ -170,14 +180,15 @@
     host->resume(44100.0, 512);
     host->transport().playing = true;
 
-    // Own buffers with guard zones: the plug-in must write exactly the frames it was given.
+    // Own buffers with a guard zone before and after the block: the plug-in must write exactly the
+    // frames it was given. Frame 0 of a channel is outputs[channel][0], not the vector's start.
     constexpr int kFrames = 300;
     constexpr int kGuard = 64;
-    // 12345 is exactly representable as a float, so an untouched guard sample compares equal
-    // without a tolerance.
+    // 12345 is exactly representable as a float, so an untouched sample compares equal without a
+    // tolerance.
     const float sentinel = 12345.0f;
-    std::vector<float> left(kFrames + kGuard, sentinel), right(kFrames + kGuard, sentinel);
-    float* outputs[2] = {left.data(), right.data()};
+    std::vector<float> left(kGuard + kFrames + kGuard, sentinel), right(kGuard + kFrames + kGuard, sentinel);
+    float* outputs[2] = {left.data() + kGuard, right.data() + kGuard};
     vst::AEffect* effect = host->effect();
 
     double energy = 0.0;
@@ -204,15 +215,21 @@
         std::fill(right.begin(), right.end(), sentinel);
         host->process(0);  // sends the queued events; processes nothing
         effect->processReplacing(effect, nullptr, outputs, kFrames);
-        ASSERT_TRUE(allFinite(left.data(), kFrames)) << "block " << block;
-        ASSERT_TRUE(allFinite(right.data(), kFrames)) << "block " << block;
+        ASSERT_TRUE(allFinite(outputs[0], kFrames)) << "block " << block;
+        ASSERT_TRUE(allFinite(outputs[1], kFrames)) << "block " << block;
+        // The sentinel is finite and far from silent, so a skipped frame would pass the checks
+        // above and the energy limit below.
+        ASSERT_EQ(countUntouched(outputs[0], kFrames, sentinel), 0) << "left frames skipped in block " << block;
+        ASSERT_EQ(countUntouched(outputs[1], kFrames, sentinel), 0) << "right frames skipped in block " << block;
+        ASSERT_EQ(countUntouched(left.data(), kGuard, sentinel), kGuard) << "wrote ahead of block " << block;
+        ASSERT_EQ(countUntouched(right.data(), kGuard, sentinel), kGuard) << "wrote ahead of block " << block;
         for (int i = kFrames; i < kFrames + kGuard; ++i) {
-            ASSERT_EQ(left[size_t(i)], sentinel) << "wrote past the block at " << i;
-            ASSERT_EQ(right[size_t(i)], sentinel) << "wrote past the block at " << i;
+            ASSERT_EQ(outputs[0][i], sentinel) << "wrote past the block at " << i;
+            ASSERT_EQ(outputs[1][i], sentinel) << "wrote past the block at " << i;
         }
         // Sums the squares of the left channel over the whole run. The limit of 1.0 over 45,000
         // frames corresponds to an RMS level of about 0.005.
-        for (int i = 0; i < kFrames; ++i) energy += double(left[size_t(i)]) * left[size_t(i)];
+        for (int i = 0; i < kFrames; ++i) energy += double(outputs[0][i]) * outputs[0][i];
     }
     EXPECT_GT(energy, 1.0) << "three notes of the first factory preset gave (almost) silence";
 }
